`Program::from_parts` accepts programs whose piecewise tables make no sense. A `pw` instruction can name a table that was not supplied, and a supplied table can have mismatched knots and coefficients, no segment at all, or knots that do not strictly increase. Such a program loads as valid, and the mistake only shows later as a meaningless result.

Building such a program should fail with the existing error texts for `pw` shape and knot order, whether or not an instruction uses the faulty table. Stack errors should still be reported first, and well-formed programs should build as before.

`from_parts` is where a list of instructions and a list of tables become a `Program`. At the end of it, the present code checks that the stack depth is one, then moves `instructions` and `tables` into the result and returns it. Between the depth check and the moves, nothing examines the tables. `eval`, however, takes `&tables_[ins.index]` for an operator with a table and hands it straight to the computation. So `eval` relies on a guarantee that `from_parts` does not give at that point.

Two kinds of mistake get through. One is an instruction whose index has no table behind it, for which evaluation has no defined meaning. The other is a table that exists but is malformed: the number of knots is not one more than the number of coefficient triples, there is no segment at all, or the knots are out of order. `PiecewiseTable` documents its knots as strictly increasing and at least two, with one triple per segment, so these tables break the type's own rule. Disordered knots are the worst to track down, because the program may return an ordinary-looking number.

Take `ref(0), pw(0)` with one table whose knots are 0, 2, 1 and which has two triples. The depth ends at one, so today the program is accepted. With the check, the shape passes because three knots match two triples, but the pair 2, 1 is not increasing and the result is `kPwKnotsIncrease`. Now take `ref(0), pw(1)` with a single good table. Today that is accepted too. With the check, index 1 is not below the table count of 1, so the result is `kPwShape`.

I want this in `from_parts` and not in `eval`. `eval` runs one instruction at a time, possibly very often, and returns a plain `double`, so it has no way to report a fault. `from_parts` already returns a `ModelError` and sees both lists together, so it is the right place to establish the guarantee once. The expression compiler probably checks tables that come from a document already, but programs are also assembled directly from instructions, as the tests and the benchmark do, and those get no such check.

For the error texts I reuse `kPwShape` and `kPwKnotsIncrease`. The engine keeps its wording in one shared place, and a private text here would go against that. A `pw` without a table has neither knots nor triples, so calling it a shape fault is accurate enough. `kSlotOutOfTable` looks tempting, but it speaks of the value table that `ref` reads and would send the reader to the wrong place.

The order of the checks matters. The new check comes after the depth check, so a list that is wrong in both ways still reports its stack fault, and anything that expects those texts keeps getting them. Among the table faults, a missing table is reported before a malformed one. To recognise the instructions concerned I ask `operator_info(ins.op).table`, which is the same property that `eval` uses, so another operator with a table would be covered without further work. Each table is examined once in a single pass, even when several instructions share it. This also means that a malformed table is refused when no instruction uses it, which seems right because `Program` keeps the whole list.

Two edge cases deserve care. A NaN knot compares false with everything, so testing for `b <= a` would let it through; the order test is therefore the negation of `a < b`, which also refuses equal neighbours. A table with one knot and no triples satisfies the n+1 rule with n equal to zero, but it has no segment to evaluate, so empty coefficients are refused explicitly. An empty table list stays fine for a program without `pw`, which matters because the model loader builds a constant program that way.

Tests should pin down a missing table, a knot count that does not match, a single knot without triples, and equal, descending and NaN knots. One case should combine a stack underflow with a bad table and expect the stack text, and another should hold a malformed table that no instruction uses. A well-formed spline must still build and evaluate to the same value.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/messages.hpp"
+#include "expr/piecewise.hpp"
 
 namespace velmo {
 
@@ -37,6 +38,41 @@
     return i;
 }
 
+namespace {
+
+// The text to report for a malformed table, or nullptr for a good one: n
+// segments, at least one, between n+1 strictly increasing knots.
+const char* table_fault(const PiecewiseTable& table) {
+    const std::vector<double>& knots = table.knots;
+    const std::size_t segments = table.coefs.size();
+    if (segments == 0 || knots.size() != segments + 1) return messages::kPwShape;
+    // "Not less" instead of "greater or equal", so that a NaN knot is refused too.
+    const auto out_of_order = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(knots.begin(), knots.end(), out_of_order) != knots.end()) {
+        return messages::kPwKnotsIncrease;
+    }
+    return nullptr;
+}
+
+// The same for all tables of a program, and for the instructions that name
+// one. Each table is examined once, however many instructions share it.
+const char* tables_fault(const std::vector<Instruction>& instructions,
+                         const std::vector<PiecewiseTable>& tables) {
+    const auto lacks_table = [&](const Instruction& ins) {
+        return operator_info(ins.op).table && ins.index >= tables.size();
+    };
+    // Without a table there are no knots and no triples: a fault of shape.
+    if (std::any_of(instructions.begin(), instructions.end(), lacks_table)) {
+        return messages::kPwShape;
+    }
+    for (const PiecewiseTable& table : tables) {
+        if (const char* fault = table_fault(table)) return fault;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<Program, ModelError> Program::from_parts(std::vector<Instruction> instructions,
                                                 std::vector<PiecewiseTable> tables) {
     Program p;
@@ -51,6 +87,8 @@
         p.max_depth_ = std::max(p.max_depth_, depth);
     }
     if (depth != 1) return fail(ModelError{messages::kNotOneValue});
+    // After the stack discipline, so that a list with both faults reports the stack's.
+    if (const char* fault = tables_fault(instructions, tables)) return fail(ModelError{fault});
     p.instructions_ = std::move(instructions);
     p.tables_ = std::move(tables);
     return p;
@@ -77,6 +115,7 @@
             } else if constexpr (Op::leaf) {
                 static_assert(kUnhandled<Op::code>, "a leaf the reference loop cannot read");
             } else {
+                // Validation made sure that the table exists and is well formed.
                 const PiecewiseTable* pw = Op::table ? &tables_[ins.index] : nullptr;
                 // The top of the stack is the last operand; the others lie below it in order.
                 sp -= Op::takes - 1;
